Reports on logs that cross 2038-01-19 03:14:07 UTC need coverage of their time filters. No test has a relative-date or daytime filter whose limit falls exactly at that second. The daytime, weekday and month day of such late times are not checked against known values either. Please cover both, including Berlin local time and its 2040 spring change, so that a time wrapped to 32 bits cannot go unnoticed.

The `DateAcross2038` case groups the `kAcross` log by date with no filter, so it shows that the records on both sides of the last signed 32-bit second are stored and ordered properly. It says nothing about whether a filter picks the right ones. A filter adds its own arithmetic: a relative date becomes the period start plus an offset, and a daytime test places every record time in a local day, with one conversion to local time serving a whole day of rows when the zone's offset holds all that day. Either step could wrap while grouping stays correct.

I add two cases to the existing table, because each one then runs for the early and the late base and checks the row count and what reportpeek prints. `RelativeDateAcross2038` uses the limit `>= 11648`, which on the late base is 2147483648, the first value that a signed 32-bit time cannot hold. From `kAcross` only the offsets 11648, 14400 and 17999 pass, so the hour at 2147482800 counts 1 and the hour at 2147486400 counts 2. If the limit and the records were compared as signed 32-bit values, the limit would be the smallest value of all, every record would pass, and the first of these hours would count 3. I choose a lower limit rather than an upper one so that the last record still passes. The five hourly rows then do not depend on how buckets after the last passing record are treated.

`DaytimeAcross2038` keeps the daytimes 11647 to 11648, both inclusive, which selects one record on each side of the limit. Grouping by date in descending order, as `DateAcross2038` does, makes the two surviving times visible as 2147483648 and 2147483647. A record wrapped to -2147483648 would be read as 1901-12-13 20:45:52 UTC, with daytime 74752, and would drop out of the result.

A report only shows the outcome of a filter, and comparing a late run with an early one does not help if both are wrong in the same way. The weekday also differs between 2012-01-19, a Thursday, and 2038-01-19, a Tuesday, so that pair of bases cannot serve for a weekday comparison. I therefore also check `daytime`, `weekday` and `monthday` of `report_tz` directly against fixed numbers. These are the functions that period.h describes as the per-record tests for fields 43 to 45.

The fixed times cover the edges that matter. In UTC, 2038-01-19 03:14:07 gives 11647, weekday 2 and month day 19; Berlin is an hour ahead and gives 15247 on the same day. The last second of that UTC day is 86399 in UTC, but in Berlin it is already Wednesday the 20th, with daytime 3599. On 2040-03-25 the Berlin clock goes from 01:59:59 to 03:00:00, so two consecutive seconds must give 7199 and 10800, both on Sunday the 25th. This pins the summer-time rule beyond 2038 as well as the width of the time value. The trace names the zone and the time, so a failing entry can be identified directly.

@@ -102,6 +102,12 @@
      kAcross, 5, "+REC\n7 2147482800\n9 3\n52 602\n+END\n+REC\n7 2147486400\n9 2\n52 1200\n+END\n"},
     {"DateAcross2038", "[group]\ntype=SUMMARY\ngroupby=7\nsummary=9\norderby=7,-1\n", "UTC", T12_19, T38, kAcross,
      6, "+REC\n7 2147489999\n9 1\n+END\n+REC\n7 2147486400\n9 1\n+END\n+REC\n7 2147483648\n9 1\n+END\n+REC\n7 2147483647\n9 1\n+END\n"},
+    // Filters whose limits lie at the last second of signed 32-bit times.
+    {"RelativeDateAcross2038", "[group]\ntype=SUMMARY\ngroupby=23\nsummary=9\n[static_filter]\nreldate=>= 11648\n",
+     "UTC", T12_19, T38, kAcross, 5, "+REC\n7 2147482800\n9 1\n+END\n+REC\n7 2147486400\n9 2\n+END\n"},
+    {"DaytimeAcross2038",
+     "[group]\ntype=SUMMARY\ngroupby=7\nsummary=9\norderby=7,-1\n[static_filter]\ndaytime=@ 11647 11648\n", "UTC",
+     T12_19, T38, kAcross, 2, "+REC\n7 2147483648\n9 1\n+END\n+REC\n7 2147483647\n9 1\n+END\n"},
 };
 
 // Every table of the store with the dates (field 7) made relative to base:
@@ -214,6 +220,34 @@
   free_filter_rule(both);
 }
 
+// The parts of a local time that the per-record filters test: around the
+// last second of signed 32-bit times, at the end of that day, and around
+// Berlin's spring change of 2040 (March 25, 01:00 UTC).
+TEST(Late, LocalPartsOfLateTimes) {
+  const struct {
+    const char *zone;
+    time_t t;
+    int daytime, weekday, monthday;
+  } parts[] = {
+      {"UTC", T38 + 11647, 11647, 2, 19},
+      {"UTC", T38 + 11648, 11648, 2, 19},
+      {"UTC", T38 + kDay - 1, 86399, 2, 19},
+      {"Europe/Berlin", T38 + 11647, 15247, 2, 19},
+      {"Europe/Berlin", T38 + 11648, 15248, 2, 19},
+      {"Europe/Berlin", T38 + kDay - 1, 3599, 3, 20},
+      {"Europe/Berlin", T40 + 84 * kDay + 3599, 7199, 0, 25},
+      {"Europe/Berlin", T40 + 84 * kDay + 3600, 10800, 0, 25},
+  };
+  for (const auto &p : parts) {
+    SCOPED_TRACE(std::string(p.zone) + " " + std::to_string(p.t));
+    report_tz tz;
+    ASSERT_TRUE(tz.load(p.zone));
+    EXPECT_EQ(tz.daytime(p.t), p.daytime);
+    EXPECT_EQ(tz.weekday(p.t), p.weekday);
+    EXPECT_EQ(tz.monthday(p.t), p.monthday);
+  }
+}
+
 // The CSV form prints the bucket starts as local dates (the work folder's
 // zone is CET).
 TEST(Late, ReportpeekPrintsLocalDatesOf2040) {
